In a process forked from the one that started the clip player, there is no player thread, yet only endClipPlayer takes that into account. There, playing a clip reports success although nothing will sound, the live count includes clips that can never end, and stopping clips can wait for nobody. In such a process, playing should return false, the count should be zero and stopping should return at once.

A fork copies the memory of the process but only the calling thread. The child therefore inherits a non-null `started` and a hand-over with its counts, while the thread that empties that hand-over exists only in the parent. `endClipPlayer` already handles this case by asking `runsHere()` before it waits. `play`, `stopAllClips` and `livePlaybackCount` do not ask, so they talk to a hand-over that nobody serves.

Suppose the parent forks while one clip is live. In the child, `livePlaybackCount()` gives 1 now and stays at 1, because ending a playback is the player thread's job. The playback benchmark loops while this count is above zero, and such a loop would never finish in the child. `stopAllClips()` asks for a cut that nobody carries out, so it can wait for the full `cutWaitLimit` of 500 ms. `playClip` with a valid image pushes the samples and returns true. With the new lines the same three calls give 0, return immediately and return false. False also fits the header's promise for the case where there is no thread for the player.

I put the question into one helper, `playerHere()`, which returns the started player only if its thread runs in this process. `endClipPlayer` uses it as well, so its two conditions become one and its result stays true in the child. Checking `runsHere()` before touching the hand-over has a second benefit: its mutex may have been locked by another thread at the moment of the fork, and in the child nobody would ever unlock it. Making a second player in the child is the obvious alternative, but `makeClipPlayerThread` is documented as called once, and the child probably shares the parent's connection to the audio output. Refusing the clip is the smaller and safer promise.

In `play` the order matters. `clipPlayer()` has to run first, because it makes the player on first need and a check before it would refuse the very first clip. It sets `started` before it returns, so `playerHere()` is null after it only in a forked child. A process that forks before any player exists is unaffected: `started` is still null there, and the child's first clip makes a player of its own, for which `runsHere()` should be true. An image that `parseWaveImage` refuses still returns false before any of this. The check itself allocates nothing, provided `runsHere()` is the plain process comparison I expect, which still has to be checked for each implementation.

A test should play a clip in the parent, fork while it is live, and pin down in the child that the count is 0, that a valid image is refused and that `stopAllClips` returns well under 500 ms. The parent should then still see its own clip as live, since the child leaves the player alone. A second case should fork before the first clip and expect `playClipImage` to return true in the child. Both cases only make sense on platforms that have fork.

@@ -40,6 +40,15 @@
     return player->handOver();
 }
 
+// The player made so far, if its thread runs in this process. A process
+// forked from the one that made it has only a copy of the hand-over: no
+// thread there takes, cuts or ends a clip, and its lock may have been held
+// at the fork, never to be let go. So it is not to be touched there.
+ClipPlayerThread* playerHere() {
+    ClipPlayerThread* const player = started.load();
+    return player != nullptr && player->runsHere() ? player : nullptr;
+}
+
 bool play(std::span<const std::byte> image, std::chrono::milliseconds deadline) {
     const auto wave = parseWaveImage(image);
     if (!wave) {
@@ -48,7 +57,13 @@
     // Without memory for the copy or a thread for the player the clip is
     // silent, as any clip that cannot be played; the next one tries again.
     try {
-        clipPlayer().push(wave->format, wave->samples, deadline);
+        ClipHandOver& handOver = clipPlayer();
+        // Made by now, so missing only in a forked process, where no clip
+        // can sound.
+        if (playerHere() == nullptr) {
+            return false;
+        }
+        handOver.push(wave->format, wave->samples, deadline);
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::system_error&) {
@@ -79,19 +94,21 @@
 }
 
 void stopAllClips() {
-    if (ClipPlayerThread* player = started.load()) {
+    // A forked process has no clips of its own to cut, and nobody to wait for.
+    if (ClipPlayerThread* player = playerHere()) {
         player->handOver().cutAll();
     }
 }
 
 std::size_t livePlaybackCount() {
-    ClipPlayerThread* player = started.load();
+    // Clips live at a fork go on, and end, in the parent process alone.
+    ClipPlayerThread* player = playerHere();
     return player != nullptr ? player->handOver().liveCount() : 0;
 }
 
 bool endClipPlayer() {
-    ClipPlayerThread* player = started.load();
-    if (player == nullptr || !player->runsHere()) {
+    ClipPlayerThread* player = playerHere();
+    if (player == nullptr) {
         return true;
     }
     player->handOver().close();
